When `write()` refuses a value for the uninstall, qv1 or repair command, the exception only says that the identifier, the version, the parameters or the products cannot be sent to the helper. It does not say why, so someone with a long product list or a value ending in a stray newline has to hunt for the cause. The message should also give the reason: that the value is empty, where an empty value is refused, or which character is the first one not allowed and at which index it stands. Which values are accepted, the exception type and the command texts must stay as they are.

The three `write()` functions check their values before building the command text, and each throws `std::invalid_argument` with a fixed sentence. For `Uninstall` the sentence tells the identifier from the version, but it goes no further. The cause is that `IsWord` returns a plain `bool`: its loop knows exactly which byte it stopped at, and that knowledge is lost at `return false`. An empty value and a value with a bad byte are therefore indistinguishable to whoever reads the message.

This matters because several of the refused bytes are hard to see. `IsWord` refuses everything up to 0x20, the byte 0x7f, both kinds of quote, the equals sign and the backslash. A trailing newline or a tab in a version string looks like nothing at all when printed, and a space in the middle of a long comma-separated product list is easy to miss. The name of the character together with its index answers the question directly.

I want one definition of what breaks a word, so I move the loop out of `IsWord` into a helper, `findWordBreaker`, which returns the index of the first refused byte or `std::string::npos`. `IsWord` then becomes a test for a value that is not empty and has no such byte. The alternative is a second scan used only for messages, but it would repeat the list of refused characters, and the two lists could drift apart until a value is refused without a reason. The condition itself moves unchanged, including the `unsigned char` type that lets bytes from 0x80 up pass.

`IsWord` is public and its signature is fixed by the header, so it keeps returning `bool`. I also leave it free of exceptions, because a yes or no is all that a caller of such a predicate needs. The throwing belongs to `write()`, so a small helper `requireWord` takes the value and the subject of the sentence and throws when needed. `Uninstall::write` calls it for the identifier first and then for the version, which keeps the present order: when both are bad, the identifier is the one reported.

Take an `Uninstall` whose identifier is `my app`. Today `write()` throws with "The product identifier cannot be sent to the helper". With the change it throws the same type, and the message reads "The product identifier cannot be sent to the helper: a space at index 2". If the identifier is fine but the version is `1.0` followed by a newline, the message ends in "the control character 0x0a at index 3". An empty identifier gives "the value is empty" after the colon.

The qv1 parameters follow a different rule. They may hold spaces and may be empty, and only a single quote is refused, because it would end the value early when it is read back. Using `requireWord` there would reject parameters that are valid today, so `RunQv1::write` keeps its own search for the quote and only stores the index it finds. For parameters `-n 'a'` the present message is "The qv1 parameters cannot be sent to the helper"; the new one adds ": a single quote at index 3". The wording of the character comes from the same helper, `describeAt`, that the word check uses.

`describeAt` has names for the five printable characters that can be refused. Whatever else `findWordBreaker` stops at is a control byte, either below 0x20 or 0x7f, and printing it raw would put a newline or a null byte into the message. I write those as two hexadecimal digits instead. The null byte deserves a thought of its own: a `std::string` can contain one, and a raw null in the message would cut off what `what()` shows. As `0x00` it stays readable.

I count the index from 0, as `std::string` does, and it counts bytes. After a multi-byte UTF-8 character the index is therefore larger than the number of visible characters before it. Counting code points would need decoding, which is too much for a diagnostic, and a byte index is what a programmer can use directly with the string. I also leave the value itself out of the message, since the parameters or product list may be long and the caller already has them.

The old sentences stay as the beginning of the new messages, so code that looks for them as a substring or prefix still finds them. A comparison with the full text would fail, and I should check that no test or caller does that, though it is probably enough for them that `std::invalid_argument` is thrown. The text returned on success is built by the same expressions as before, so the helper receives nothing different.

A test should pin the messages for an empty identifier, a space in the middle of one, a control character at the end of a version, an equals sign in the repair products, and a single quote in the qv1 parameters. It should also check that the first of two bad characters is the one reported. On the accepting side, a UTF-8 identifier should still pass `IsWord`, and qv1 parameters that are empty or contain spaces should still be written without an exception.

@@ -30,6 +30,50 @@
         words.push_back(word);
     }
     return words;
+}
+
+constexpr const char* kRefused = " cannot be sent to the helper: ";
+
+// The index of the first byte that may not stand in a word, or npos when there is none.
+size_t findWordBreaker(const std::string& value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        // The unsigned type matters: bytes from 0x80 up, as in UTF-8 text, pass, whereas as
+        // negative chars they would fall below 0x20 and be refused.
+        const unsigned char c = value[i];
+        if (c <= 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '=' || c == '\\') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Names the refused character at the index, counted in bytes from 0: "a space at index 2".
+std::string describeAt(const std::string& value, size_t index) {
+    static const std::map<char, const char*> names = {{' ', "a space"},
+                                                      {'"', "a double quote"},
+                                                      {'\'', "a single quote"},
+                                                      {'=', "an equals sign"},
+                                                      {'\\', "a backslash"}};
+    const std::string place = " at index " + std::to_string(index);
+    const auto name = names.find(value[index]);
+    if (name != names.end()) {
+        return name->second + place;
+    }
+    // The other refused bytes are control characters, which would garble the message as they are.
+    const unsigned char c = value[index];
+    const char* digits = "0123456789abcdef";
+    return std::string("the control character 0x") + digits[c >> 4] + digits[c & 0x0f] + place;
+}
+
+// Throws std::invalid_argument with the reason when the value is no word.
+void requireWord(const std::string& value, const std::string& subject) {
+    if (value.empty()) {
+        throw std::invalid_argument(subject + kRefused + "the value is empty");
+    }
+    const size_t index = findWordBreaker(value);
+    if (index != std::string::npos) {
+        throw std::invalid_argument(subject + kRefused + describeAt(value, index));
+    }
 }
 
 bool readWholeNumber(const std::string& text, int64_t& number) {
@@ -53,17 +97,7 @@
 }  // namespace
 
 bool IsWord(const std::string& value) {
-    if (value.empty()) {
-        return false;
-    }
-    // The unsigned type matters: bytes from 0x80 up, as in UTF-8 text, pass, whereas as negative
-    // chars they would fall below 0x20 and be refused.
-    for (const unsigned char c : value) {
-        if (c <= 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '=' || c == '\\') {
-            return false;
-        }
-    }
-    return true;
+    return !value.empty() && findWordBreaker(value) == std::string::npos;
 }
 
 std::string SingleQuotedValue(const std::string& text, const std::string& key) {
@@ -83,12 +117,8 @@
 }
 
 std::string Uninstall::write() const {
-    if (!IsWord(identifier)) {
-        throw std::invalid_argument("The product identifier cannot be sent to the helper");
-    }
-    if (!IsWord(version)) {
-        throw std::invalid_argument("The product version cannot be sent to the helper");
-    }
+    requireWord(identifier, "The product identifier");
+    requireWord(version, "The product version");
     return std::string(kWord) + " " + kIdentifierKey + "=" + identifier + " " + kVersionKey + "=" +
            version + " " + kTaskIdKey + "=" + std::to_string(taskId) + " ";
 }
@@ -130,8 +160,10 @@
 std::string RunQv1::write() const {
     // A quote inside the parameters would end the value early when SingleQuotedValue reads it
     // back; spaces are fine.
-    if (parameters.find('\'') != std::string::npos) {
-        throw std::invalid_argument("The qv1 parameters cannot be sent to the helper");
+    const size_t quote = parameters.find('\'');
+    if (quote != std::string::npos) {
+        throw std::invalid_argument(std::string("The qv1 parameters") + kRefused +
+                                    describeAt(parameters, quote));
     }
     return std::string(kWord) + " " + kParametersKey + "='" + parameters + "'";
 }
@@ -149,9 +181,7 @@
 }
 
 std::string Repair::write() const {
-    if (!IsWord(products)) {
-        throw std::invalid_argument("The products to repair cannot be sent to the helper");
-    }
+    requireWord(products, "The products to repair");
     return std::string(kKey) + products;
 }
 
